The one-second limit on waiting for sway applies to each read separately, so a compositor that sends its reply in small, slow pieces can hold a command far longer. Give the whole reply one second in total, and treat sway as absent past that.

The comment above request says that a compositor which does not answer within a second is treated as absent. The code enforces this by setting SO_RCVTIMEO to one second once, before connecting. That option bounds a single recv, but receiveAll calls recv in a loop until size bytes are in, and it runs twice, for the header and for the payload. Each partial read therefore starts a fresh second, and so does each retry after EINTR, so the total wait grows with the number of pieces.

Suppose the 14-byte header arrives at once, followed by a 100-byte payload at one byte every half second. Today no recv waits longer than a second, so request returns the reply after about 50 seconds. With a single deadline it returns nullopt after about one second. A reply that arrives complete within a few milliseconds gives the same string either way.

I take a steady_clock deadline one second after sendAll succeeds and pass it to both receiveAll calls, so the header and payload share it. Before each recv, the remaining time becomes the new SO_RCVTIMEO, which keeps the blocking socket and the existing loop. Simply lowering the fixed timeout would not help, since it would still restart with every piece. The initial SO_RCVTIMEO setting becomes redundant and goes. SO_SNDTIMEO stays, because connecting and sending happen before the deadline begins and keep their own limit.

A zero timeval means no timeout at all, so receiveAll has to return false when no whole microsecond is left. It should also fail if setsockopt fails, because that recv could otherwise block without a limit. An empty payload still succeeds without reading. Callers of viewOfPid and focusWindowOf already handle an empty optional, so a slow reply takes the same path as a missing sway. A test should point SWAYSOCK at a local socket that trickles its payload, and check that viewOfPid returns nothing in little more than a second, while a prompt reply still yields its view.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,10 +61,21 @@
   return true;
 }
 
-bool receiveAll(int fd, std::string& into, std::size_t size) {
+// False when the bytes are not all there by the deadline, however many
+// pieces they come in.
+bool receiveAll(int fd, std::string& into, std::size_t size,
+                std::chrono::steady_clock::time_point deadline) {
   into.resize(size);
   std::size_t done = 0;
   while (done < size) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    // A limit of zero would mean none at all.
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
     ssize_t got = ::recv(fd, into.data() + done, size - done, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -72,9 +84,9 @@
   return true;
 }
 
-// One request and its reply on a fresh connection. A compositor that does
-// not answer within a second is treated as absent rather than holding the
-// command.
+// One request and its reply on a fresh connection. A compositor whose whole
+// reply is not in within a second of the request is treated as absent rather
+// than holding the command.
 std::optional<std::string> request(MessageType type, std::string_view payload) {
   const char* path = std::getenv("SWAYSOCK");
   sockaddr_un address{};
@@ -84,7 +96,6 @@
   OwnedFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.fd() < 0) return std::nullopt;
   timeval limit{1, 0};
-  ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path);
@@ -92,12 +103,13 @@
     return std::nullopt;
   }
   if (!sendAll(socket.fd(), encodedMessage(type, payload))) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   std::string header;
-  if (!receiveAll(socket.fd(), header, headerSize)) return std::nullopt;
+  if (!receiveAll(socket.fd(), header, headerSize, deadline)) return std::nullopt;
   std::optional<std::uint32_t> length = replyPayloadLength(header);
   if (!length || *length > replyLimit) return std::nullopt;
   std::string reply;
-  if (!receiveAll(socket.fd(), reply, *length)) return std::nullopt;
+  if (!receiveAll(socket.fd(), reply, *length, deadline)) return std::nullopt;
   return reply;
 }
 
